A message or input box from the Qt message service takes the active window as its parent. If that window is destroyed while the box is still open, for instance by a timer or a closing host, the program runs into undefined behaviour and most likely crashes. The same holds for the small box that reports a help error. Losing the window should simply end the box: the message box then gives the answer it already gives when closed without a choice, and the input box counts as cancelled. Boxes whose window survives must behave as before.

Both zeigeMeldung and zeigeEingabe create their box as a local variable and pass QApplication::activeWindow() as its parent. In Qt, a parent deletes its children with delete when it is destroyed. That is harmless as long as the child is destroyed first, which is the normal case here, because the box leaves scope before its window goes away. The code relies on that order without ensuring it.

The order can be reversed because exec() runs an event loop. While the box waits for an answer, timers, queued calls and deferred deletions are still delivered, and any of them may destroy the window underneath. Modality blocks the user's input to that window, not the program's own code. The parent's destructor then calls delete on an object that lives on the stack, which is undefined behaviour. Even if that call returned, box.antwort() would read a destroyed object and the box's destructor would run a second time at the end of the scope.

Take a message box with style OkAbbrechen, whose parent is deleted by a timer before the user clicks. Under the present lines the timer's delete reaches the stack box, so no answer can be relied on and a crash is likely. With the box on the heap and watched by a QPointer, the parent deletes it legally, exec() returns, the pointer reads null, and the code falls through to the existing fallback. For this style the fallback is the answer of Escape, which is Abbrechen, the number 2.

The input box behaves similarly. Suppose the proposed text is "abc" and the window disappears while the field is open. Today the same invalid delete happens. Afterwards the result is std::nullopt, the value that Cancel already produces. The translation code calls value_or(QString()) on this result, so it receives an empty string just as it does after a cancel, and it needs no new case.

The help path has the same weakness twice. rufeHilfe creates its error box on the stack with fenster as parent, so destroying the outer box while the error is displayed deletes a stack object again. In addition, the help hook is foreign code and may run an event loop of its own. If the window is destroyed in there and the hook then throws, fenster is a dangling pointer by the time the error box receives it as parent. A QPointer<QWidget> parameter solves this second problem, because it becomes null when the box is destroyed.

If the hook fails after its box has gone, I still want the error displayed. The error box then simply has no parent, which Qt permits, and it remains modal through exec(). Dropping the message would hide a failure of the help viewer for a reason that has nothing to do with it. When the outer box is still there, the error box keeps it as its parent, as today.

The simplest alternative is to create the boxes without a parent. That removes the deletion problem, but it also removes the link to the active window, which window managers use for stacking and placement, so every ordinary box would be affected for the sake of a rare case. Another option is std::unique_ptr, but it would delete the box a second time after the parent had already done so. What fits is an owner that knows when somebody else has destroyed the object.

I could write that by hand with a QPointer and an explicit delete before each return. zeigeMeldung and zeigeEingabe both have more than one way out, and an exception would skip the delete. A small holder template in the anonymous namespace is safer: it keeps a QPointer, deletes whatever is left in its destructor, and reads as null once the parent has taken the box. Deleting a null pointer does nothing, so both orders of destruction are valid. I disable copying and moving so that there is only ever one owner.

The lambda connected to hilfeAngefordert captures the holder and the request by reference. Both belong to the function that is waiting in exec(), and the slot can only run inside that call, so the references stay valid even if the box is destroyed during the help call. Inside rufeHilfe the hook, file name and number come from the request and not from the box, so they survive it as well. Qt itself tolerates the deletion of a dialog during exec() and returns QDialog::Rejected in that case.

After exec() the message box path must check the holder before it calls antwort(). In the input path I store the result of exec() and then test both the holder and the result, so text() is only called on a box that still exists. Captions and position are set before the event loop starts, so nothing can remove the box at that stage and those calls need no check.

One consequence deserves attention. A style such as JaNein has no answer for Escape, so the existing fallback returns the first button's answer, which is probably Ja, the number 6. The file routines compare the answer with Ja, so a lost window would count as consent there. This is the rule already in force for a box closed from outside, and I keep it instead of inventing a second rule for the same situation. I do extend the comment at the fallback so that it mentions the destroyed window.

A test should create a window on the heap, make it active, start a zero timer that deletes it once the box is up, and call the service. With OkAbbrechen it should expect Abbrechen, and the input box should give std::nullopt. A second case should let the help hook delete the window and then throw, and check that a box named "Hilfefehler" still appears and can be closed. The test must confirm that the window really is active beforehand, because otherwise the box has no parent and the case proves nothing.

@@ -24,10 +24,31 @@
                               QStringLiteral("Ohne QApplication kann kein Dialog gezeigt werden."));
 }
 
+// Owns a box whose parent window may be destroyed while the box is open. The
+// parent then deletes the box as its child, and the holder reads as null from
+// there on; otherwise the box is deleted at the end of the holder's scope.
+template <typename Fenster>
+class BoxHalter
+{
+public:
+    explicit BoxHalter(Fenster *box) : m_box(box) {}
+    ~BoxHalter() { delete m_box.data(); }
+
+    Fenster *data() const { return m_box.data(); }
+    Fenster *operator->() const { return m_box.data(); }
+    explicit operator bool() const { return !m_box.isNull(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(BoxHalter)
+
+    QPointer<Fenster> m_box;
+};
+
 // Calls the help hook of a box. An error of the help viewer is shown in a
 // small box of its own above the first one, which stays open; nothing escapes
-// into the event loop.
-void rufeHilfe(QWidget *fenster, const HilfeOeffner &hilfe, const QString &datei, qint32 nummer)
+// into the event loop. Should the first box be destroyed during the call, the
+// error is shown in a box without a parent.
+void rufeHilfe(QPointer<QWidget> fenster, const HilfeOeffner &hilfe, const QString &datei, qint32 nummer)
 {
     if (!hilfe)
         return;
@@ -40,9 +61,11 @@
     } catch (const std::exception &fehler) {
         fehlertext = QString::fromLocal8Bit(fehler.what());
     }
-    MeldungsFenster hinweis(MeldungsModell(Ausrufezeichen), fehlertext, QStringLiteral("Hilfe"), fenster);
-    hinweis.setObjectName(QStringLiteral("Hilfefehler"));
-    hinweis.exec();
+    const BoxHalter<MeldungsFenster> hinweis(
+        new MeldungsFenster(MeldungsModell(Ausrufezeichen), fehlertext, QStringLiteral("Hilfe"),
+                            fenster.data()));
+    hinweis->setObjectName(QStringLiteral("Hilfefehler"));
+    hinweis->exec();
 }
 
 QString titelOderAnwendung(const QString &titel)
@@ -68,16 +91,18 @@
     int zeigeMeldung(const MeldungsAnfrage &anfrage) override
     {
         pruefeAnwendung();
-        MeldungsFenster box(MeldungsModell(anfrage.stil), anfrage.text,
-                            titelOderAnwendung(anfrage.titel), QApplication::activeWindow());
-        QObject::connect(&box, &MeldungsFenster::hilfeAngefordert, &box, [&box, &anfrage] {
-            rufeHilfe(&box, anfrage.hilfe, anfrage.hilfeDatei, anfrage.hilfeNr);
+        const BoxHalter<MeldungsFenster> box(
+            new MeldungsFenster(MeldungsModell(anfrage.stil), anfrage.text,
+                                titelOderAnwendung(anfrage.titel), QApplication::activeWindow()));
+        QObject::connect(box.data(), &MeldungsFenster::hilfeAngefordert, box.data(), [&box, &anfrage] {
+            rufeHilfe(box.data(), anfrage.hilfe, anfrage.hilfeDatei, anfrage.hilfeNr);
         });
-        beschrifte(&box, anfrage.beschriftungen);
-        box.exec();
-        if (box.antwort() != 0)
-            return box.antwort();
-        // Closed from outside without a choice: the answer of Escape, else the first button's.
+        beschrifte(box.data(), anfrage.beschriftungen);
+        box->exec();
+        if (box && box->antwort() != 0)
+            return box->antwort();
+        // Closed from outside without a choice, or destroyed with its parent
+        // window: the answer of Escape, else the first button's.
         const MeldungsModell modell(anfrage.stil);
         return modell.fluchtAntwort().value_or(modell.antworten().constFirst());
     }
@@ -85,21 +110,24 @@
     std::optional<QString> zeigeEingabe(const EingabeAnfrage &anfrage) override
     {
         pruefeAnwendung();
-        EingabeFenster box(anfrage.prompt, titelOderAnwendung(anfrage.titel), anfrage.vorschlag,
-                           anfrage.hilfeNr > 0, QApplication::activeWindow());
-        QObject::connect(&box, &EingabeFenster::hilfeAngefordert, &box, [&box, &anfrage] {
-            rufeHilfe(&box, anfrage.hilfe, anfrage.hilfeDatei, anfrage.hilfeNr);
+        const BoxHalter<EingabeFenster> box(
+            new EingabeFenster(anfrage.prompt, titelOderAnwendung(anfrage.titel), anfrage.vorschlag,
+                               anfrage.hilfeNr > 0, QApplication::activeWindow()));
+        QObject::connect(box.data(), &EingabeFenster::hilfeAngefordert, box.data(), [&box, &anfrage] {
+            rufeHilfe(box.data(), anfrage.hilfe, anfrage.hilfeDatei, anfrage.hilfeNr);
         });
-        beschrifte(&box, anfrage.beschriftungen);
+        beschrifte(box.data(), anfrage.beschriftungen);
         if (QScreen *bildschirm = QGuiApplication::primaryScreen()) {
             const QPoint versatz = twipsInPixel(anfrage.xTwips, anfrage.yTwips,
                                                 bildschirm->logicalDotsPerInchX(),
                                                 bildschirm->logicalDotsPerInchY());
-            box.move(bildschirm->geometry().topLeft() + versatz);
+            box->move(bildschirm->geometry().topLeft() + versatz);
         }
-        if (box.exec() != QDialog::Accepted)
+        // A box destroyed with its parent window counts as cancelled.
+        const int ergebnis = box->exec();
+        if (!box || ergebnis != QDialog::Accepted)
             return std::nullopt;
-        return box.text();
+        return box->text();
     }
 };
 
